The tests for the command's building blocks mostly check what happens when things go wrong. They should check as well that what is in order comes through intact. That means text that just fits its limit, table rows in order and aligned, long text broken only at blanks, and refusals that are counted and then forgotten. It also means large results of a worker process, a lifted time limit, an owner that ends its process, and queued lines that reach a reader. For tokens, the position of the elements should be checked. Otherwise a regression in ordinary use could go unnoticed.

The checks I start from look mostly at failure. The table test ends by asking for "and 5 more" and for lines of at most 91 bytes, the last part of the output test closes the reading end of its pipe and expects `EPIPE`, and the loop over faulty tokens compares only `fault->offset` and `fault->why`. A table that swapped its rows, or a token tree with wrong offsets in its elements, could pass those lines.

What I want is the other half: given input that is in order, the result is complete, in order and in the right place. I keep every expectation within what the interfaces document or what neighbouring checks already fix. I do not guess at exact layouts, because a test that pins down an accidental detail is a burden later.

The smallest case is `printable` with a limit. Today the one-letter text followed by the octet 01 is tried with a limit of 4 and gives "a...", because its full form `a\x01` takes 5 bytes. Nothing there tries that text with a limit of 5, so an implementation that compares with "greater or equal" would still pass that line. With a limit of 5 the full form must appear. For the text that ends in é and the octet 01 the boundary lies between 8 and 9: a limit of 8 gives "abcé...", and a limit of 9 gives the whole text.

For tables I check order and alignment. I print the same table with an indent of 0 and of 4, look up each known text in the lines, and collect the column where the last cell starts, minus the indent. All of these must be the same number, so one `std::set` with a single member says both that the rows are aligned and that the indent shifts them by exactly its value. Comparing the whole printed text would be shorter, but it would also fix the header's appearance and trailing blanks, which nobody promises.

The line made with `add_line` takes part in the order but not in the alignment, since it runs across all columns. For `wrap` I use words that are all shorter than the smallest width, 12. Joining the lines with blanks must then give the same words again, whatever the exact breaks are. For a single word of 50 letters I only ask that no line exceeds 20, because how the rest of such a word is treated is not something I want to decide here.

In `Admission` the counters matter to whoever reports refusals, who reads them and then forgets them. With limits of two clients and one per address, the addresses "aabc" give "0 refused 0 refused ": the second a is over its address's limit, and c finds both places taken. After `count_refused` each of the three counters stands at 1, and after `forget_refused` the function `any` is false. When a leaves, c gets the place, and the next client is refused and counted again.

The worker test has its own poll loop inside the loop over its cases. My new cases need the same loop, so I move it into a small function, `finish`, which the present test then calls. The behaviour of that test stays the same: the same `pollfd`, the same deadline passed to `milliseconds_until`, and the same end condition on `read_some`.

The result compared there on success is "whole", five octets that fit into any pipe at once. A worker that lost everything after its first read would probably still pass. I therefore return 200,003 octets that end in "end". This is more than the 64 KiB that a Linux pipe holds by default and less than the documented 256 KiB. I also move the worker before reading from it, because the class has a move constructor, and the moved object must still own the process and its descriptor.

The present success row with a lifted limit returns immediately, so it shows that `is_lifted` is set but not that the deadline is really gone. In a test of its own, the body lifts a limit of 1 second and then sleeps for 2. I do not put this case into the existing table. The workers there run at the same time but are read one after another, so this one might be read for the first time after its original deadline had passed, or it might delay the others beyond theirs.

Two more promises concern how a worker ends. One that gets `SIGKILL` through `signal` must report "its process was ended by a signal: Killed". One whose owner goes out of scope must take its process with it. For the second I let the child inherit the writing end of a pipe and close it in the parent. While the worker lives, `poll` finds nothing; after the destructor it must find `POLLHUP` within 5 seconds. The worker's own limit is 10 seconds, so the limit cannot be what closes the pipe. This relies on the documented rule that the body, not the class, closes inherited descriptors.

Since pipes are now needed in several tests, I give them a small `Pipe` type in the manner of `Terminal`, built on `Descriptor`. The present output test uses it too, so its descriptors are closed on every way out instead of by a `close` at the end. A failed `pipe` call is still recorded as a failure, now in the constructor as with `openpty`. The drop count and the `EPIPE` check there stay as they are.

For `Output` I queue 90 numbered lines of about 1,000 octets each, again more than the pipe holds, and alternate between `write_some` and reading 4,096 octets at a time. This forces partial progress, and the received text must equal the sent text. The queue's limit is probably well above these 90 KB; if it were not, `take_dropped` would say so. As in the neighbouring test, an `alarm` bounds the time. I call `write_some` only while `is_waiting` is true. Afterwards two calls of `count_dropped` must be reported as 2 once, and then as 0.

For tokens I describe the tree as text, each element as tag, offset, start of contents and length, with its children in parentheses. The INIT token with state 03 gives `0@0:2+13(...)` for its outer element, and its last child is `1@12:14+1`. The present loop checks for such a token only that the fault is at 14 and what its reason is. The new check also says that 14 is the start of that child's contents.

The same content with indefinite lengths puts the state at 14 and its contents at 16, and the outer length becomes 15, because the inner end marker is part of the outer contents while its own is not. With a long-form outer length the header takes three octets and everything moves by one. A RESP token shows the other form and an empty constructed element, and a token with outer tag 2 must have an empty form. I deliberately use tokens whose fault is in the last element, since the decoder has read everything by then, and I leave names and values of elements alone because I would have to assume their wording.

The comment at the top names processes that misbehave and an output that nobody reads, which is too narrow afterwards, so I reword it. The added running time is about 2 seconds for the lifted limit; the other cases should end as soon as their data or signal arrives.

@@ -1,9 +1,12 @@
-// What the command is made of, where no connection is needed to see it: text that is safe to show, places for clients,
-// processes that misbehave, an output that nobody reads; and what dump says of a token, where the fuzz target's rules
-// do not: where the first wrong byte is and why, and what the tokens of others are.
+// What the command is made of, where no connection is needed to see it: text that is safe to show, tables, places for
+// clients, processes that behave and others that do not, an output that is read or is not; and what dump says of a
+// token, where the fuzz target's rules do not: where the first wrong byte is and why, where the elements are, and what
+// the tokens of others are.
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <list>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -42,8 +45,21 @@
     EXPECT_EQ(common::printable("abc\xC3\xA9\x01", 5), "abc\xC3\xA9...");
     EXPECT_EQ(common::printable("abc\xC3\xA9\x01", 4), "abc...");
     EXPECT_EQ(common::printable("a\x01", 4), "a...");
+    EXPECT_EQ(common::printable("a\x01", 5), R"(a\x01)"); // just enough
+    EXPECT_EQ(common::printable("abc\xC3\xA9\x01", 8), "abc\xC3\xA9...");
+    EXPECT_EQ(common::printable("abc\xC3\xA9\x01", 9), "abc\xC3\xA9\\x01");
     EXPECT_EQ(common::quoted(std::string(1000, '"')).size(), common::kMostOfText + 4);
 }
+
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        reader = Descriptor(ends[0]);
+        writer = Descriptor(ends[1]);
+    }
+    Descriptor reader, writer;
+};
 
 struct Terminal {
     explicit Terminal(const winsize *size = nullptr) {
@@ -73,6 +89,50 @@
         ASSERT_LE(line.size(), 91U) << line; // 2, the widest with its dots, 2, 20
 }
 
+TEST(Table, KeepsItsRowsInOrderAndItsColumnsAligned) {
+    const std::vector<std::string> texts = {"first", "second", "across both", "third"};
+    Table table({"name", "text"});
+    table.add({"a", texts[0]});
+    table.add({"longer", texts[1]});
+    table.add_line(texts[2]);
+    table.add({"abc", texts[3]});
+    std::set<std::size_t> columns; // where the last cells begin, counted from the indent
+    for (const std::size_t indent : {0U, 4U}) {
+        std::stringstream lines;
+        table.print(lines, indent);
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);)
+            for (const std::string &text : texts)
+                if (const std::size_t at = line.find(text); at != line.npos) {
+                    found.push_back(text);
+                    if (text != texts[2])
+                        columns.insert(at - indent);
+                }
+        EXPECT_EQ(found, texts);
+    }
+    EXPECT_EQ(columns.size(), 1U);
+}
+
+TEST(Table, BreaksTextAtBlanks) {
+    const auto words = [](const std::string &text) {
+        std::istringstream in(text);
+        return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+    };
+    const std::string text = "a mechanism that both know is taken, and the others are passed over in order";
+    for (const std::size_t width : {12U, 20U, 200U}) { // no word is longer
+        std::string joined;
+        for (const std::string &line : wrap(text, width)) {
+            EXPECT_LE(line.size(), width) << line;
+            joined += line + ' ';
+        }
+        EXPECT_EQ(words(joined), words(text)) << width;
+    }
+    EXPECT_EQ(wrap(text, text.size()).size(), 1U);
+    EXPECT_EQ(wrap("", 20).size(), 1U);
+    for (const std::string &line : wrap(std::string(50, 'x'), 20))
+        EXPECT_LE(line.size(), 20U);
+}
+
 // What those wait who come from these addresses, in milliseconds.
 std::string waits(Admission &admission, std::string_view addresses, Clock::time_point now) {
     std::string out;
@@ -101,6 +161,22 @@
     EXPECT_EQ(waits(admission, "a", start + 8s), "2000 ");
 }
 
+TEST(Admission, PlacesComeBackAndRefusalsAreToldOnce) {
+    Admission admission({2, 1, 6});
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(admission.refused().any());
+    EXPECT_EQ(waits(admission, "aabc", start), "0 refused 0 refused ");
+    admission.count_refused();
+    EXPECT_EQ(admission.refused().by_address, 1U);
+    EXPECT_EQ(admission.refused().by_clients, 1U);
+    EXPECT_EQ(admission.refused().by_machine, 1U);
+    admission.forget_refused();
+    EXPECT_FALSE(admission.refused().any());
+    admission.leave("a", false, start);
+    EXPECT_EQ(waits(admission, "cb", start), "0 refused "); // the place of one address serves another
+    EXPECT_TRUE(admission.refused().any());
+}
+
 // Whoever shares an address with a stranger who failed without end is as slow as can be, and no longer than that; and
 // however many addresses the stranger has, they are forgotten.
 TEST(Admission, FailuresAreForgivenAndAddressesForgotten) {
@@ -116,6 +192,14 @@
     for (int i = 0; i != 100'000; ++i)
         fail(std::to_string(i));
     EXPECT_LT(admission.size(), 5000U);
+}
+
+// Reads what the process says until it has ended.
+void finish(Worker &worker) {
+    pollfd place{worker.descriptor(), POLLIN, 0};
+    do
+        poll(&place, 1, milliseconds_until(worker.deadline()));
+    while (worker.read_some());
 }
 
 TEST(Worker, IsEndedWhateverItDoes) {
@@ -136,16 +220,50 @@
         workers.emplace_back(body, 1s);
     for (const auto &[said, body, lifts] : rows) {
         Worker &worker = workers.front();
-        pollfd place{worker.descriptor(), POLLIN, 0};
-        do
-            poll(&place, 1, milliseconds_until(worker.deadline()));
-        while (worker.read_some());
+        finish(worker);
         EXPECT_LT(Clock::now() - begun, 4s) << said;
         EXPECT_EQ(worker.has_crashed(), !said.empty());
         EXPECT_EQ(worker.is_lifted(), lifts);
         EXPECT_EQ(worker.result(), said.empty() ? "whole" : said);
         workers.pop_front();
     }
+}
+
+TEST(Worker, HandsOverAllThatItsBodyReturns) {
+    const std::string text = std::string(200'000, 'x') + "end"; // more than a pipe holds
+    Worker first([&](const Worker::Lift &) { return text; }, 10s);
+    Worker worker(std::move(first));
+    finish(worker);
+    EXPECT_FALSE(worker.has_crashed());
+    EXPECT_FALSE(worker.is_lifted());
+    EXPECT_TRUE(worker.take_result() == text);
+}
+
+// By itself, since it has to be read before its first deadline.
+TEST(Worker, OutlivesALimitThatItLifts) {
+    Worker worker([](const Worker::Lift &lift) { return lift(), sleep(2), "whole"; }, 1s);
+    finish(worker);
+    EXPECT_FALSE(worker.has_crashed());
+    EXPECT_TRUE(worker.is_lifted());
+    EXPECT_EQ(worker.result(), "whole");
+}
+
+TEST(Worker, EndsByASignalAndWithItsOwner) {
+    const auto body = [](const Worker::Lift &) { return pause(), ""; };
+    Worker killed(body, 10s);
+    killed.signal(SIGKILL);
+    finish(killed);
+    EXPECT_TRUE(killed.has_crashed());
+    EXPECT_EQ(killed.result(), "its process was ended by a signal: Killed");
+    Pipe ends;
+    pollfd place{ends.reader.get(), POLLIN, 0};
+    {
+        const Worker owned(body, 10s);
+        ends.writer.close();
+        EXPECT_EQ(poll(&place, 1, 0), 0); // its process still holds that end
+    }
+    EXPECT_EQ(poll(&place, 1, 5000), 1);
+    EXPECT_NE(place.revents & POLLHUP, 0);
 }
 
 // A terminal says that it can be written to, and takes less than is there to write; a pipe takes what it has room for.
@@ -159,20 +277,47 @@
     alarm(0);
     EXPECT_TRUE(unread.is_waiting());
     EXPECT_EQ(fcntl(terminal.writer, F_GETFL) & O_NONBLOCK, 0); // that of others
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    Output output(ends[1]);
+    Pipe ends;
+    Output output(ends.writer.get());
     const std::string line(1000, 'x');
     for (int i = 0; i != 5000; ++i)
         output.add(line + '\n');
     EXPECT_GT(output.take_dropped(), 3000U);
-    close(ends[0]);
+    ends.reader.close();
     signal(SIGPIPE, SIG_IGN);
     output.write_some();
     EXPECT_EQ(output.failure(), EPIPE);
     output.add(line);
     EXPECT_GT(output.take_dropped(), 1U); // with what stood there
-    close(ends[1]);
+}
+
+TEST(Output, WritesLinesWholeAndInOrder) {
+    const Pipe ends;
+    Output output(ends.writer.get());
+    std::string sent, received;
+    for (int i = 0; i != 90; ++i) { // together more than the pipe holds
+        const std::string line = std::to_string(i) + ' ' + std::string(1000, 'x') + '\n';
+        output.add(line);
+        sent += line;
+    }
+    alarm(10);
+    while (received.size() < sent.size()) {
+        if (output.is_waiting())
+            output.write_some();
+        char part[4096];
+        const ssize_t count = read(ends.reader.get(), part, sizeof part);
+        ASSERT_GT(count, 0);
+        received.append(part, static_cast<std::size_t>(count));
+    }
+    alarm(0);
+    EXPECT_TRUE(received == sent);
+    EXPECT_FALSE(output.is_waiting());
+    EXPECT_EQ(output.failure(), 0);
+    EXPECT_EQ(output.take_dropped(), 0U);
+    output.count_dropped();
+    output.count_dropped();
+    EXPECT_EQ(output.take_dropped(), 2U);
+    EXPECT_EQ(output.take_dropped(), 0U); // told once
 }
 
 // ---- What dump says of a token -------------------------------------------------------------------------------------
@@ -219,6 +364,43 @@
     }
 }
 
+// Each element as tag@offset:contents+length, with its children in parentheses.
+std::string places(const std::vector<Element> &elements) {
+    std::string out;
+    for (const Element &element : elements) {
+        out += (out.empty() ? "" : " ") + std::to_string(element.place.Tag) + '@' +
+               std::to_string(element.place.Offset) + ':' + std::to_string(element.contents()) + '+' +
+               std::to_string(element.place.Length);
+        if (!element.children.empty())
+            out += '(' + places(element.children) + ')';
+    }
+    return out;
+}
+
+// The fault is in the last element, so that all of them are read.
+TEST(Dump, TellsWhereTheElementsAre) {
+    const std::tuple<const char *, const char *, std::size_t, const char *> cases[] = {
+        {"a00da008a006800101810101810103", "INIT", 14,
+         "0@0:2+13(0@2:4+8(0@4:6+6(0@6:8+1 1@9:11+1)) 1@12:14+1)"},
+        {"a080a080a00680010181010100008101030000", "INIT", 16, // indefinite lengths
+         "0@0:2+15(0@2:4+8(0@4:6+6(0@6:8+1 1@9:11+1)) 1@14:16+1)"},
+        {"a0810da008a006800101810101810103", "INIT", 15, // a length of two octets
+         "0@0:3+13(0@3:5+8(0@5:7+6(0@7:9+1 1@10:12+1)) 1@13:15+1)"},
+        {"a10ca008a006800101810101a100", "RESP", 12,
+         "1@0:2+12(0@2:4+8(0@4:6+6(0@6:8+1 1@9:11+1)) 1@12:14+0)"},
+    };
+    for (const auto &[text, form, offset, placed] : cases) {
+        const TokenTree tree = read_token(from_hex(text));
+        EXPECT_EQ(tree.form, form) << text;
+        EXPECT_EQ(places(tree.elements), placed) << text;
+        ASSERT_EQ(tree.elements.size(), 1U) << text;
+        EXPECT_EQ(tree.elements.front().place.Span, 6U) << text;
+        ASSERT_TRUE(tree.fault) << text;
+        EXPECT_EQ(tree.fault->offset, offset) << text;
+    }
+    EXPECT_EQ(read_token(from_hex("a200")).form, "");
+}
+
 std::string told(const Bytes &token) {
     const auto foreign = read_foreign(token);
     std::string out = foreign ? foreign->kind : "";
